In the atomic file tests, the test that runs a slow writer in a process of its own leaves that process behind when one of its checks fails early. The writer then waits for a go-ahead that never comes, because it holds open the pipe it is reading from. A stray process like that can hold up the test run and keeps its temporary file locked. However the test ends, the writer should be gone and its pipes closed. The killed cases should also confirm that the kill is what ended the writer. Every existing check must stay as strict.

The test forks a writer that does the first half of its work, sends the path of its temporary file through the `toParent` pipe and then blocks in a read on the `toChild` pipe. The parent reads the path, makes its checks and either kills the writer or writes one byte to let it finish. On the successful path this is sound: both branches reach a `waitpid`, and the descriptors are closed one by one along the way.

The trouble is every other path. Between the `fork` and the `waitpid` there are several ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. Nothing after it runs, so neither the `kill`, nor the `waitpid`, nor the final `close(toChild[1])` happens. The cleanup is written as ordinary statements at the end of the loop body, which is exactly the part that an early return skips.

One might expect the writer to notice by itself, since a read on a pipe returns 0 when the last write end is closed. It cannot, because `fork` copies both pipes whole and the child never closes the ends it does not use. The child therefore holds its own copy of `toChild[1]`, the write end of the very pipe it reads from. Even if the whole test program exits or is killed, that copy keeps the pipe open and the read blocks for good.

A concrete case is a writer whose `slow.Begin()` returns false. Its path is then the empty string, so it sends the single byte "\n" and goes on to wait for the go-ahead. The parent reads that byte, leaves `temp` empty and fails at `ASSERT_FALSE(temp.empty())`. Under the present lines the parent returns there with `toChild[1]` still open, and the child sits in `read` indefinitely. It also inherits the standard output of the test program, so a runner that waits for that output to close probably waits with it.

With the change, the same input gives the same failed assertion, but leaving the scope kills the child, waits for it and closes the pipe ends that are still open. The second example is a count mismatch: for a database, `inProgress` must hold 2 names, and if it holds 1 the `ASSERT_EQ` returns early. Today that leaves a live writer with an open transaction and a locked file. Afterwards the writer is dead before the loop body is left, so it is also dead before the fixture clears away its temporary home.

I want the cleanup tied to scope, because that is the only thing an ASSERT respects. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test go on with an empty path or a wrong list of files, and it would weaken the checks. Repeating the cleanup before each assertion would be long and easy to forget the next time a check is added. Two small local classes do it once: `Pipe` owns the two ends of a pipe, and `ChildProcess` owns a forked process that still has to be waited for.

`ChildProcess` has to be careful with process ids. A call to `kill` with -1 signals every process the user may signal, so the destructor acts only on a positive id. `Wait` sets the stored id to -1 once `waitpid` has returned that process, because the system may then give the number to somebody else and a later `kill` could hit a stranger. If `waitpid` fails, the id is kept, so the destructor still tries to end the process. The guard is built only after `ASSERT_GE(writer, 0)` and after the child's own block, so it never receives the result of a failed `fork`, nor 0.

The child block ends in a way that runs no destructors of the test body, probably an `_exit` after the handlers, and I rely on it staying so. That is also why the child has to close its unused ends explicitly at the start of its block. With its copy of the write end gone, a test program that is itself killed from outside, where no destructor runs in the parent either, closes the last write end. The writer's read then returns 0, the comparison with 1 fails, and the writer leaves without finishing its file.

The order of declaration matters a little. The pipes come first and the process guard after them, so on an early return the process is killed and waited for before the pipe ends close. The writer therefore never sees its pipe end in that situation and does not start tidying up its file while the test is leaving. On the normal path `CloseWriteEnd` and `CloseReadEnd` are called at the same points as the present `close` calls, and each sets its end to -1, so the destructor does not close a number that has since been reused.

The path is still read until a newline or the end of the pipe, and this works only because the parent closes its own write end of `toParent` before reading. I keep that order. A writer that throws before it sends anything still ends the loop with an empty `temp`, and the assertion reports it as it does now.

The killed cases deserve one more check. Today `status` is filled in there, but nobody looks at it. Since the writer now really reacts to its pipe closing, a later slip that closed the parent's write end too soon would let the writer exit on its own, and the case would no longer be about a killed run. Checking `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL` pins this down. It should hold with the program as it is, because the writer has no go-ahead and the write end stays open in the parent until after the kill.

The other assertions keep their strength. `Open` returns true exactly when `pipe` returns 0, and `Wait` returns true exactly when `waitpid` gives back the writer's id, so `ASSERT_TRUE` on them rejects what the two `ASSERT_EQ` forms reject. The final explicit close of the go-ahead pipe goes away, because the end of the loop body now does it, for each round separately. No new header is needed, since the calls involved are already used in this test.

@@ -314,6 +314,59 @@
     return files;
 }
 
+// A pipe whose ends close with it at the latest, also when a failed check leaves the test early.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(m_ends) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { CloseEnd(m_ends[0]); }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked process that does not outlive this object: unless Wait has seen its end, it is killed and waited
+// for at destruction.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the process to end; true with *status set when it has.
+    bool Wait(int* status) {
+        if (m_pid <= 0 || waitpid(m_pid, status, 0) != m_pid)
+            return false;
+        m_pid = -1;  // the number may be another process's from now on
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A second run writes into the folder while a first one is still writing its file there (it has been at it
 // for hours: age says nothing): the file in progress, and its journal, stay, and the first run ends with its
 // whole file. A run killed half-way leaves files that the next sweep takes.
@@ -332,31 +385,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString file = dir + "/" + wxString::FromUTF8(c.target);
-        int toParent[2], toChild[2];
-        ASSERT_EQ(pipe(toParent), 0);
-        ASSERT_EQ(pipe(toChild), 0);
+        Pipe toParent, toChild;
+        ASSERT_TRUE(toParent.Open());
+        ASSERT_TRUE(toChild.Open());
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
+            // Without its own copy of the write end, the writer's read ends when the test program is gone.
+            toParent.CloseReadEnd();
+            toChild.CloseWriteEnd();
             int code = 1;
             try {
                 SlowWriter slow(file, c.database);
                 const std::string path = slow.Begin() ? slow.TempPath().utf8_string() : std::string();
-                (void)!write(toParent[1], (path + "\n").data(), path.size() + 1);
+                (void)!write(toParent.WriteEnd(), (path + "\n").data(), path.size() + 1);
                 char go = 0;
-                if (read(toChild[0], &go, 1) == 1 && slow.Finish())
+                if (read(toChild.ReadEnd(), &go, 1) == 1 && slow.Finish())
                     code = 0;
             } catch (...) {
                 code = 2;
             }
             _exit(code);
         }
-        close(toParent[1]);
-        close(toChild[0]);
+        ChildProcess process(writer);
+        toParent.CloseWriteEnd();
+        toChild.CloseReadEnd();
         std::string temp;
-        for (char ch = 0; read(toParent[0], &ch, 1) == 1 && ch != '\n';)
+        for (char ch = 0; read(toParent.ReadEnd(), &ch, 1) == 1 && ch != '\n';)
             temp += ch;
-        close(toParent[0]);
+        toParent.CloseReadEnd();
         ASSERT_FALSE(temp.empty());
         const std::vector<std::string> inProgress = FilesOf(dir, wxString::FromUTF8(temp));
         ASSERT_EQ(inProgress.size(), c.database ? 2u : 1u);
@@ -370,17 +427,17 @@
         int status = 0;
         if (c.killed) {
             kill(writer, SIGKILL);
-            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            ASSERT_TRUE(process.Wait(&status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             EXPECT_EQ(pf::RemoveStaleTemporaries(dir), static_cast<int>(inProgress.size()));
             EXPECT_FALSE(wxFileExists(file));
         } else {
-            ASSERT_EQ(write(toChild[1], "g", 1), 1);
-            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            ASSERT_EQ(write(toChild.WriteEnd(), "g", 1), 1);
+            ASSERT_TRUE(process.Wait(&status));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(SlowWriter::Written(file, c.database),
                       c.database ? "1,2" : "the first half, the second half");
         }
-        close(toChild[1]);
         EXPECT_TRUE(FilesOf(dir, wxString::FromUTF8(temp)).empty());
     }
     EXPECT_TRUE(testing_support::ReadFileBytes(target) == kOld);
